The tests barely cover a Mail Server window reopened on stored settings: they check that the SMTP password comes back and nothing else. Cover the stored host, port, security, user and From address coming back too, pressing OK without changes keeping the password, and clearing the SMTP password removing it from the secret store without touching the inbox password. Users rely on this when they revisit the window.

After the first window has stored its values, the test opens a second TMailServerForm named again and compares a single field, smtp.password, with "m@il pass". That shows the password is read back from the secret store, but says nothing about the fields that come from the settings file. If a reopened window showed port 587, the default of reg::SMTPPort, instead of the stored 2525, the password comparison would still succeed. The next OK would then probably write the wrong port over the right one.

I want the reopened window compared field by field with what the first window stored: host, port, security, user and From address. The second window is already open at that point, so extending this test is cheaper than repeating the setup elsewhere. After the comparison I press OK on again without changing anything. WriteMailSettings is documented to write only the passwords that differ from the loaded ones, so the result has to be Accepted and ReadSecret has to return "m@il pass" afterwards. A form that lost the password on an unchanged OK would fail here.

Clearing the password is a separate action and deserves its own test. WriteSecret documents that an empty value removes the entry, and an empty password differs from a loaded "m@il pass", so OK has to delete it. I prepare this state with WriteSetting and WriteSecret instead of going through a first window, so that a failure points at the reopened window and not at the storing step. The SMTP user stays empty, because MailServer treats that as no log-in, and a server without a password is then an ordinary configuration.

An empty result from ReadSecret would not be precise enough, since it is the same for a missing entry and for an entry stored with an empty value. I therefore compare SecretNames with a list that holds just secret::InboxPassword. With both passwords stored beforehand, the expected list goes from two names to one, which pins the removal and also shows that the other entry survives. Reading the inbox password back as "inb@x pass" confirms that its value is intact as well. I also assert that the form holds "m@il pass" before the field is cleared; otherwise a form that never loaded the password could make the test fail for a misleading reason.

The new test needs no mail server, because it never sends anything. It uses the fixture's private folder and its file-based secret store, so the desktop's keyring is not involved. I do not assert anything about messages after a successful OK, because the accepted result and the stored values are what matter here. The form itself does not have to change: the expectations follow from the documented behaviour of the settings and secret functions.

@@ -74,6 +74,16 @@
   // A fresh form takes its password from the secret store, since the settings file holds none.
   TMailServerForm again;
   EXPECT_EQ(again.settings().smtp.password, "m@il pass");
+  // The other fields come back from the settings file as the first window stored them.
+  EXPECT_EQ(again.settings().smtp.host, "mail.example.org");
+  EXPECT_EQ(again.settings().smtp.port, 2525);
+  EXPECT_EQ(again.settings().smtp.security, MailSecurity::StartTls);
+  EXPECT_EQ(again.settings().smtp.user, "tracker");
+  EXPECT_EQ(again.settings().smtp.fromAddress, "tracker@example.org");
+  // OK with nothing changed keeps the password.
+  again.OKBtnClick();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSecret(secret::SMTPPassword), "m@il pass");
 }
 
 // Nothing is clicked but the test button, so what is sent comes from the controls rather than from
@@ -98,4 +108,23 @@
   EXPECT_FALSE(SettingExists(reg::SMTPHost));  // nothing stored by a test
 }
 
+// The SMTP user stays empty (no log-in), so a server without a password is an ordinary one.
+TEST_F(MailServerFormTest, ClearingThePasswordRemovesItFromTheSecretStoreAndKeepsTheInboxPassword) {
+  WriteSetting(reg::SMTPHost, "mail.example.org");
+  WriteSetting(reg::MailFromAddress, "tracker@example.org");
+  WriteSecret(secret::SMTPPassword, "m@il pass");
+  WriteSecret(secret::InboxPassword, "inb@x pass");
+
+  TMailServerForm form;
+  ASSERT_EQ(form.settings().smtp.password, "m@il pass");
+  fill(form, "SMTPPassword", "");
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // The names are compared, since ReadSecret gives an empty text for a missing entry and for an
+  // empty one alike.
+  EXPECT_EQ(SecretNames(), QStringList{secret::InboxPassword});
+  EXPECT_EQ(ReadSecret(secret::InboxPassword), "inb@x pass");
+  EXPECT_EQ(ReadSetting(reg::SMTPHost), "mail.example.org");
+}
+
 }  // namespace
